The message dispatcher's fuzz target claims to hand in a text as any transport does, but it only calls `receiveMsg`, where no transport reports a sender. The RTM and IM receive slots, and the comparison of the envelope's sender with the one RTM reports, are therefore not fuzzed here. Please run each input through those slots as well as the present entry, with no entry affected by another's de-duplication. The run should abort when a text received over RTM is signalled under a sender other than the reported one. Existing corpus files must keep their meaning.

The target turns its bytes into a `QString` and calls `hub->receiveMsg(text)` twice. The dispatcher's own header describes that function as the entry for a text that comes without its parse and without a transport that names its sender, which is a test entry. Real traffic over RTM and IM comes in through `slot_onRtmMessageChannelReceive`, `slot_onRtmMessagePeerReceive` and `slot_onTencentReceiveMsg`. The opening comment promises the message "as any transport hands it to the dispatcher", so the comment says more than the code does.

The gap matters because the sender comparison is specific to the transports. The header says that a text is dropped when its envelope names another sender than the transport reports, because RTM and IM accept any text from a logged-in member. `receiveMsg` has no parameter for a reported sender, so the present calls cannot supply one. The target can neither crash that comparison nor notice that it let something through.

I want each input to go through four entries: the plain one, the RTM channel slot, the RTM peer slot and the IM slot. MQTT stays out, because its slot also takes an `ImMsgParsing::ParsedMsg`, which the dispatcher's header only forward-declares. The opening comment should therefore name the entries that are used instead of saying "any transport".

The obvious alternative is to let the first input byte choose the entry, which keeps the cost at one pass per input. However, it would shift every existing corpus file by one byte: a seed that begins with `{` would lose its opening brace to the selector and stop being JSON. Choosing by input length keeps the bytes intact, but then a mutation that changes the length also changes the entry, which makes findings harder to minimise. Running all four entries costs roughly four times the work per input, and I accept that because the input stays exactly the message text.

The four passes cannot share one dispatcher. It remembers uuids, so after the plain pass a text with a uuid would probably be dropped as a duplicate in the slots, and those passes would test very little. The present body already takes the hub from `instance()`, sets it up and ends with `destroy()`, so I can make that body a function called once per entry. Within a pass the same text is still delivered twice through the same entry, so the duplicate case is now exercised in the slots too.

The RTM slots need a reported sender, and I use the teacher, uid `7`. Teacher commands are only obeyed from the class's teacher, so this choice lets the widest range of message types get past the sender comparison. The same uid goes into `setClassMembers`, so it should come from one small helper, `teacherUid()`; otherwise the class set-up and the reported sender could drift apart. The class id `880021` serves as the channel id.

With a known reported sender, the target can check a result and not just wait for a fault. The spies already record every signal argument, and `ImMsgInfo::uid` is the envelope's sender. For the two RTM entries, a non-empty uid other than `7` means that the comparison failed, and `pelto::fuzz::fail` reports it as a crash. An empty uid has to be tolerated, because the header says that a message from nobody names no sender. I leave the IM entry out of this check, since its slot receives only the text and the target has no reported sender to compare with.

Take a readable envelope of a known type whose sender is `8`. At present it goes to `receiveMsg` twice, and any signal that carries uid `8` is simply recorded. Afterwards the plain pass treats it the same way, while the RTM passes deliver it as coming from `7`; it should be refused there, and a recorded `ImMsgInfo` with uid `8` would abort the run. If the envelope names `7` instead, the condition `uid != teacherUid()` is false in every pass, so its signals are accepted and any stroke still has its points and colour unpacked as before.

The seeds worth having are an envelope from `7`, one from `8` and one without a sender, since they cover the matching, refused and tolerated cases. It still has to be checked that the slots use no service which the fuzz set-up leaves uninitialised. They are public members of the dispatcher that the target already builds, so I expect no further set-up.

@@ -1,5 +1,5 @@
-// A received classroom message: the envelope read, de-duplication, the sender check and the typed
-// signal with its payload record, as any transport hands it to the dispatcher.
+// A received classroom message, through the plain entry and the RTM and IM receive slots: the envelope
+// read, de-duplication, the sender check and the typed signal with its payload record.
 #include "protocol/ProtocolMetaTypes.h"
 #include "protocol/StrokeCodec.h"
 #include "protocol/dispatch/SendAndReceiveMsg.h"
@@ -40,30 +40,53 @@
     StudentCurrentUser::instance()->setUserInfo(me);
 }
 
-} // namespace
+// The class's teacher, whom the RTM entries report as the sender of every text.
+QString teacherUid()
+{
+    return QStringLiteral("7");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The dispatcher's entries that take a text without its parse.
+enum class Entry { Plain, RtmChannel, RtmPeer, Im };
+
+void deliver(SendAndReceiveMsg *hub, Entry entry, const QString &text)
 {
-    static const bool ready = (setUp(), true);
-    Q_UNUSED(ready)
+    if (entry == Entry::RtmChannel)
+        hub->slot_onRtmMessageChannelReceive(QStringLiteral("880021"), teacherUid(), text);
+    else if (entry == Entry::RtmPeer)
+        hub->slot_onRtmMessagePeerReceive(teacherUid(), text);
+    else if (entry == Entry::Im)
+        hub->slot_onTencentReceiveMsg(text);
+    else
+        hub->receiveMsg(text);
+}
 
-    // A fresh dispatcher per input, so that no input depends on the uuids seen before it.
+void runThrough(Entry entry, const QString &text)
+{
+    const bool fromRtm = entry == Entry::RtmChannel || entry == Entry::RtmPeer;
+    // A fresh dispatcher per input and entry, so that no pass depends on the uuids seen before it.
     SendAndReceiveMsg *hub = SendAndReceiveMsg::instance();
     hub->setTransportsForTesting(std::make_unique<pelto::fuzz::DroppingTransports>());
-    hub->setClassMembers(QStringLiteral("880021"), QStringLiteral("7"),
-        {QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("8")});
+    hub->setClassMembers(QStringLiteral("880021"), teacherUid(),
+        {teacherUid(), QStringLiteral("42"), QStringLiteral("8")});
     {
         Receivers receivers(hub);
-        const QString text = QString::fromUtf8(pelto::fuzz::bytesOf(data, size));
-        hub->receiveMsg(text);
+        deliver(hub, entry, text);
         // The same text again must be dropped as a duplicate or handled the same way; either
         // way it must not fault.
-        hub->receiveMsg(text);
+        deliver(hub, entry, text);
         // What the whiteboard does with a received stroke: its points and colour unpacked.
         const int strokeType = qMetaTypeId<DrawUnitEntity>();
         for (const auto &spy : receivers.spies) {
             for (const QList<QVariant> &args : *spy) {
                 for (const QVariant &arg : args) {
+                    // RTM reported the teacher: a text that names somebody else must not get
+                    // through; one that names nobody may.
+                    if (fromRtm && arg.userType() == qMetaTypeId<ImMsgInfo>()) {
+                        const QString uid = arg.value<ImMsgInfo>().uid;
+                        if (!uid.isEmpty() && uid != teacherUid())
+                            pelto::fuzz::fail("a message was signalled under a sender RTM did not report");
+                    }
                     if (arg.userType() != strokeType)
                         continue;
                     const DrawUnitEntity stroke = arg.value<DrawUnitEntity>();
@@ -76,5 +99,17 @@
         pelto::fuzz::drainEvents();
     }
     Singleton<SendAndReceiveMsg>::destroy();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (setUp(), true);
+    Q_UNUSED(ready)
+
+    const QString text = QString::fromUtf8(pelto::fuzz::bytesOf(data, size));
+    for (const Entry entry : {Entry::Plain, Entry::RtmChannel, Entry::RtmPeer, Entry::Im})
+        runThrough(entry, text);
     return 0;
 }
